The tests for object operations look too narrowly at what a declined or refused command leaves behind. They read one or two known files, so a stray file, a half-done rename or a new folder elsewhere in the theme goes unnoticed. Check the whole theme folder after an answer of No, a rename to a taken name, a bad menu name and a refused drop. Also cover cases that are missing today: cancelled name questions, a taken name in another letter case, file renames to a path, and pastes that cannot happen. The program's behaviour stays as it is.

The tests of the refused commands share one pattern: they trigger a command that must do nothing, then look at the file where damage seems most likely. After the answer No to a deletion, the test reads desktop0.ini. After a rename to a taken name, it checks that desktop0.list_1.vlst still exists. After the bad menu names, it reads old.mnu. Each of these checks is correct, but it covers only the one file it names.

The gap shows best with the New menu's loop over bad names. For "a/b" the loop asserts that the last message starts with "error: ", and after the loop old.mnu must still read "mine". If the program showed the error but had already created a folder named a in the theme, both checks would pass. The same holds for a rename that is refused after it has written something: as long as the list file is still there, nothing fails.

So I need a way to say that nothing in the theme changed. I take a snapshot of the theme folder before the command and compare it with another one afterwards. A small helper, themeContents, walks the folder recursively and gives one string for each entry, made of its path and its bytes. A folder is entered with the marker "<folder>", so an empty folder left behind shows up too.

I considered adding more readAt and exists checks at each spot. That only moves the problem, because the checks would still list the files someone thought of, and the interesting failure is the file nobody thought of. A snapshot has no such list. It also stays correct when a test gains another file, since the comparison is between two states of the same folder and not against text written out by hand.

The helper returns a QStringList and not a map, because these tests already compare string lists with QCOMPARE, and a failing comparison then reports the element that differs. The order in which a directory is walked is unspecified, so the list is sorted before it is returned. The bytes are converted as Latin-1, which maps each byte to one character, so two different files cannot turn into equal strings through a lossy decoding.

In the deletion test, the existing comparison of desktop0.ini with kDesktop stays. I add the folder comparison and two checks on the tree: the children are still button_1, picture_1 and text_1, and button_1 is still the selected node. That matters because the next step presses Delete again and relies on button_1 being current. If the answer No moved the selection, the present test would only fail later, at a less obvious place.

The rename of a list object gets two spellings of the taken name. I know of the program that renameObject refuses a name the file already has without regard to letter case, yet the test only tries "list_2". With an exact comparison of names in the program, "list_2" would still be refused and the present test would pass. With the new loop, "LIST_2" would then be accepted, the last message would no longer be the notice about the existing name, and the test would fail.

Running the same assertion twice could hide a stale message, so I checked that it cannot. The scripted dialogs record every question as well as every notice, and the question for the new name is recorded as a "text: " entry before any notice. In the second round, asked.last() is therefore the notice only if the notice was shown again. The leftover entry from the first round cannot satisfy the check.

A cancelled name question is a separate path that these tests leave out. With no queued answer, askText gives nullopt, which is what a user produces by closing the dialog. I clear textAnswers, run the command, and expect the last entry to start with "text: ", which means the question came up and no notice or error followed it. The folder must equal the snapshot. I do this for the object rename, the file rename and the new menu file.

Renaming a menu file to a path gets a test of its own, with "sub/c.mnu" and "../c.mnu". The program's rule for names of theme files refuses a folder separator, and the rename is expected to show the reason as an error. The second name points one level above the theme, where the snapshot does not reach, so the test also checks directly that no c.mnu appears there. I leave an empty name out of this loop, because whether the window treats it as an error or as a cancel still has to be checked.

For pasting, two situations must change nothing: an object pasted onto a menu file, and a copied section that has since gone from its file. The test copies button_1 and first confirms that the clipboard holds it, since otherwise a paste that does nothing would prove little. It then calls pasteObject directly on the chosen node, not through runCommand, because runCommand insists that the menu entry is visible and enabled, and the context menu probably does not offer Paste on a menu file.

In the second half of that test, desktop0.ini is rewritten without button_1, so the first snapshot no longer applies. I take a new one after the rewrite and the tree build, and compare against that after pasting onto desktop1. The children of desktop1 must also be empty, so that a node without a section behind it would be caught. Using the old snapshot here would report the test's own write as a failure.

The drop test already covers dragging a root and dropping a node onto itself. I add a drop of picture_1 onto tools.mnu, a target that can hold no objects. The menu file is written only at this point, followed by buildTrees, so the steps before it run on the same files as today. The test verifies that tools.mnu has a node, because an index of -1 would make the drop meaningless. Afterwards form2 must still list button_2, button_2_1 and picture_1 in that order.

The remaining risk is that something legitimate writes into the theme folder while a command is being refused, which would make the comparison too strict. I take each snapshot after the trees are built and right before the steps under test, so that start-up and setup writes are already included. I do not use the snapshot for undo, since that involves real writes and the exact text comparison there already says what is needed.

@@ -71,6 +71,21 @@
     return names;
 }
 
+// One line for every file and folder below the theme folder: its path and its bytes, sorted, as
+// the order of a directory walk is unspecified. Two snapshots around a refused or cancelled
+// command show that it left nothing behind, not even in a file the test does not think of.
+QStringList themeContents(const PageEditor& e) {
+    QStringList contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(e.theme())) {
+        const std::string path = entry.path().string();
+        const std::string bytes = entry.is_regular_file() ? PageEditor::readAt(path) : "<folder>";
+        // Latin-1 keeps each byte as one character, so different files never look alike.
+        contents << QString::fromLatin1(QByteArray::fromStdString(path + ": " + bytes));
+    }
+    contents.sort();
+    return contents;
+}
+
 // The root's own section comes first, then three objects of different types. The extra keys show
 // that a section travels with its whole body, and the value "[a].bmp" has brackets that must not
 // pass for a section header.
@@ -117,11 +132,16 @@
         e.window->buildTrees();
         e.choose("button_1");
         // No: nothing changes.
+        const QStringList before = themeContents(e);
         e.dialogs.yesNoAnswers = {false};
         // The key goes to the tree widget and acts on the node chosen above, without the context
         // menu that runCommand uses.
         QTest::keyClick(e.control<QTreeWidget>("tv_objects"), Qt::Key_Delete);
         QCOMPARE(e.dialogs.asked.last(), QString("question: Do you really want to delete \"button_1\" ?"));
+        QCOMPARE(themeContents(e), before);
+        QCOMPARE(childrenOf(e, "desktop0"), QStringList({"button_1", "picture_1", "text_1"}));
+        // The second key press below relies on button_1 being current still.
+        QCOMPARE(selectedText(e), QString("button_1"));
         QCOMPARE(PageEditor::readAt(e.theme() + "desktop0.ini"), kDesktop);
         e.dialogs.yesNoAnswers = {true};
         QTest::keyClick(e.control<QTreeWidget>("tv_objects"), Qt::Key_Delete);
@@ -175,18 +195,29 @@
         QCOMPARE(nodeIndex(e, "weather", "weather"), -1);
     }
 
-    // First a name that is taken, which must leave everything alone, then a free one. The list's
+    // First a taken name and a cancel, which must leave everything alone, then a free name. The list's
     // items live in a separate file named after both the ini file and the object, so
     // desktop0.list_1.vlst has to become desktop0.list_9.vlst along with the section.
     void renameKeepsTheKeysAndTheListFile() {
         PageEditor e("[list_1]\r\ntype=26\r\nown key=kept\r\n[list_2]\r\ntype=26\r\n");
         e.writeFile("desktop0.list_1.vlst", "items");
         e.window->buildTrees();
-        e.dialogs.textAnswers = {"list_2"};
+        const QStringList before = themeContents(e);
+        // Section names are the same without regard to case, so "LIST_2" is taken as well.
+        for (const char* taken : {"list_2", "LIST_2"}) {
+            e.dialogs.textAnswers = {taken};
+            runCommand(e, "desktop0", "list_1", "om_rename");
+            QCOMPARE(e.dialogs.asked.last(),
+                     QString("notice: An object of this name already exists in this file. Please choose another name."));
+            QCOMPARE(themeContents(e), before);
+        }
+        QVERIFY(std::filesystem::exists(e.theme() + "desktop0.list_1.vlst"));
+        // Without a queued answer the question is cancelled; no notice or error may follow it.
+        e.dialogs.textAnswers.clear();
         runCommand(e, "desktop0", "list_1", "om_rename");
-        QCOMPARE(e.dialogs.asked.last(),
-                 QString("notice: An object of this name already exists in this file. Please choose another name."));
-        QVERIFY(std::filesystem::exists(e.theme() + "desktop0.list_1.vlst"));
+        QVERIFY(e.dialogs.asked.last().startsWith("text: "));
+        QCOMPARE(themeContents(e), before);
+        QCOMPARE(childrenOf(e, "desktop0"), QStringList({"list_1", "list_2"}));
         e.dialogs.textAnswers = {"list_9"};
         runCommand(e, "desktop0", "list_1", "om_rename");
         // "own key" stands for a key the user added; a rename has to carry it over with the rest.
@@ -230,6 +261,50 @@
         // loaded.
         QCOMPARE(e.state.currentFile, std::string("desktop1.ini"));
         QCOMPARE(e.window->activePage(), QString("Button"));
+    }
+
+    void renamingAFileToAPathOrCancellingKeepsIt() {
+        PageEditor e("");
+        e.writeFile("a.mnu", "[menu]\r\nA\r\n");
+        e.window->buildTrees();
+        const QStringList before = themeContents(e);
+        for (const char* path : {"sub/c.mnu", "../c.mnu"}) {
+            e.dialogs.textAnswers = {path};
+            runCommand(e, "a.mnu", "a.mnu", "om_rename");
+            QVERIFY2(e.dialogs.asked.last().startsWith("error: "), path);
+            QCOMPARE(themeContents(e), before);
+        }
+        // The snapshot ends at the theme folder, so the place above it is checked by itself.
+        QVERIFY(!std::filesystem::exists(e.theme() + "../c.mnu"));
+        e.dialogs.textAnswers.clear();
+        runCommand(e, "a.mnu", "a.mnu", "om_rename");
+        QVERIFY(e.dialogs.asked.last().startsWith("text: "));
+        QCOMPARE(themeContents(e), before);
+        QVERIFY(nodeIndex(e, "a.mnu", "a.mnu") >= 0);
+    }
+
+    void aPasteThatCannotBeDoneChangesNothing() {
+        PageEditor e("[button_1]\r\ntype=1\r\nx=1\r\n");
+        e.writeFile("desktop1.ini", "[desktop1]\r\ntype=0\r\n");
+        e.writeFile("tools.mnu", "[menu]\r\n");
+        e.window->buildTrees();
+        runCommand(e, "desktop0", "button_1", "om_copy");
+        // With an empty clipboard the pastes below would prove nothing.
+        QCOMPARE(e.window->clipboard().copiedSection, std::string("button_1"));
+        // A menu file takes no objects. The paste is called directly, because runCommand insists
+        // on a menu entry that is visible and enabled.
+        const QStringList before = themeContents(e);
+        e.choose("tools.mnu");
+        e.window->pasteObject();
+        QCOMPARE(themeContents(e), before);
+        // Now the target is fine, but the copied section has gone from its file.
+        e.writeFile("desktop0.ini", "[desktop0]\r\ntype=0\r\n");
+        e.window->buildTrees();
+        const QStringList withoutSource = themeContents(e);
+        e.choose("desktop1");
+        e.window->pasteObject();
+        QCOMPARE(themeContents(e), withoutSource);
+        QVERIFY(childrenOf(e, "desktop1").isEmpty());
     }
 
     void dropMovesIntoAnotherFile() {
@@ -252,6 +327,14 @@
         e.window->dropObjectNode(nodeIndex(e, "form2", "form2"), nodeIndex(e, "desktop1", "button_1"));
         e.window->dropObjectNode(nodeIndex(e, "form2", "picture_1"), nodeIndex(e, "form2", "picture_1"));
         QCOMPARE(PageEditor::readAt(e.theme() + "form2.ini"), form);
+        // A menu file holds no objects, so a drop onto its node is refused.
+        e.writeFile("tools.mnu", "[menu]\r\n");
+        e.window->buildTrees();
+        QVERIFY(nodeIndex(e, "tools.mnu", "tools.mnu") >= 0);
+        const QStringList before = themeContents(e);
+        e.window->dropObjectNode(nodeIndex(e, "form2", "picture_1"), nodeIndex(e, "tools.mnu", "tools.mnu"));
+        QCOMPARE(themeContents(e), before);
+        QCOMPARE(childrenOf(e, "form2"), QStringList({"button_2", "button_2_1", "picture_1"}));
     }
 
     void newObjectsAreWrittenAtOnce() {
@@ -304,6 +387,7 @@
         for (QAction* a : newMenu->actions())
             if (a->objectName() == "n_menu") menuItem = a;
         QVERIFY(menuItem);
+        const QStringList before = themeContents(e);
         // The extension is added to the typed name, so "old" means old.mnu, which exists. A name
         // with a slash or ".." is a path rather than a plain file name, and an empty one names
         // nothing.
@@ -311,7 +395,13 @@
             e.dialogs.textAnswers = {bad};
             menuItem->trigger();
             QVERIFY2(e.dialogs.asked.last().startsWith("error: "), bad);
+            QCOMPARE(themeContents(e), before);
         }
+        // A cancelled question is no error, and it makes no file either.
+        e.dialogs.textAnswers.clear();
+        menuItem->trigger();
+        QVERIFY(e.dialogs.asked.last().startsWith("text: "));
+        QCOMPARE(themeContents(e), before);
         // The refused "old" must not have replaced the existing file with a fresh "[menu]"
         // section.
         QCOMPARE(PageEditor::readAt(e.theme() + "old.mnu"), std::string("mine"));
